The draw list reports statistics for each build, but the tests check only its object counts. The number of draws for the camera and for the sun, and the number of static batches drawn or culled, could be wrong without any test failing. No test puts a static batch out of the camera's view either. Please cover these counts: they should agree with the commands of the latest build, also when one list is built twice, and a batch out of view should yield no camera draw and count as culled. No existing check should be loosened.

The instancing test reads ObjectsDrawn from LastCounts() and expects 45, and it also expects the shadow commands to be empty. The second build of the culling test reads ObjectsDrawn again and expects 2. Neither place looks at MainCommands, ShadowCommands or BatchesDrawn in the same Counts struct. If Build filled one of those with a wrong number, these assertions would still pass, and the statistics that someone uses to judge a frame's cost would mislead them.

The header describes MainCommands and ShadowCommands as the instanced draws of the camera's view and of the sun's, so each must equal the size of the span with the same name. That is a relation between two outputs of one Build and does not depend on the scene. I therefore put it in the fixture as ExpectCommandCounts(), next to InstancesOf(), which already summarises commands for the culling test. Writing the two comparisons out in each test would repeat the casts and make it easy to forget the shadow half.

In the instancing test, 40 boxes and 5 cylinders become two commands. Today a MainCommands count of 45, caused by counting objects instead of draws, would go unnoticed there. With the new expectation of 2 it fails. I also expect BatchesDrawn to be 0, because the two commands hold 40 and 5 instances and so account for all 45 renderers, which leaves no command for a batch. I do not expect BatchesCulled to be 0 at this point: the batch groups are static state, and this test does not rebuild them.

The culling test is a good place for the shared check because it builds the same list twice with a sun. After the tower is added, the shadow pass holds 2 instances. If a command count were added up across builds instead of starting again, it would exceed the size of the span after the second Build, and the helper would catch that. I compare with the span's size and do not write down a number of shadow commands, since how the casters are grouped is not the subject of that test.

Static batches need a scene of their own. I place one pair of static boxes at z 2 and another at z -80. The batcher splits the ground into squares of 24 units, so the pairs fall into different areas and give two groups, which the test asserts before it goes on. The camera stays at z -20, between the pairs, and only its rotation changes. The groups are therefore the same in every case, and only visibility can change the result.

Facing the near pair, the counts should be 1 drawn and 1 culled, and the single command should name the group whose vertices lie around z 2. Facing the far pair, the counts are again 1 and 1, but the command must now name the group around z -80. Facing along +x, neither pair is in view, so 0 are drawn, 2 are culled and there is no camera command. The first two cases have equal counts, so the check on the group's position is what tells them apart. I look the group up through Batch because the order of the groups is not promised. A tolerance of 0.6 covers the half unit from a box's centre to its face.

I build these cases without a sun. A batch can be outside the camera's view and still cast a shadow into it, and the test should pin down camera culling without depending on how such a batch is counted. I also leave Triangles alone, because the header does not say whether it includes the shadow pass, and a test should not settle that by guessing.

The new test calls Rebuild() itself, so groups from an earlier test cannot reach it. I put it just before the test of the flower bed, to keep the two batch tests together. It needs no new include, as StaticBatch and LookRotation are already used in the same way, and no existing expectation changes.

@@ -119,6 +119,14 @@
         for (const DrawCommand& command : commands) count += command.InstanceCount;
         return count;
     }
+
+    // The statistics of the last Build must agree with the commands it left. Holds for every scene, so
+    // any test may call it after a Build.
+    void ExpectCommandCounts() const {
+        const DrawList::Counts& counts = list.LastCounts();
+        EXPECT_EQ(counts.MainCommands, static_cast<int>(list.MainCommands().size()));
+        EXPECT_EQ(counts.ShadowCommands, static_cast<int>(list.ShadowCommands().size()));
+    }
 };
 
 TEST_F(DrawListTest, RenderersOfOneMeshAreOneInstancedDrawWithTheirOwnSizesAndColours) {
@@ -142,6 +150,9 @@
     EXPECT_EQ(commands[1].InstanceCount, 5);
     EXPECT_EQ(list.LastCounts().ObjectsDrawn, 45);
     EXPECT_TRUE(list.ShadowCommands().empty()) << "no sun, no shadow pass";
+    EXPECT_EQ(list.LastCounts().MainCommands, 2) << "draws are counted, not objects";
+    EXPECT_EQ(list.LastCounts().BatchesDrawn, 0);
+    ExpectCommandCounts();
     // Each instance has its object's colour and size.
     float reddest = 0, widest = 0;
     for (int i = 0; i < commands[0].InstanceCount; ++i) {
@@ -290,6 +301,8 @@
     // was culled from one pass and kept in the other.
     EXPECT_EQ(list.LastCounts().ObjectsDrawn, 2);
     EXPECT_EQ(InstancesOf(list.ShadowCommands()), 2);
+    // The second Build of this list: its counts must not include those of the first.
+    ExpectCommandCounts();
 }
 
 TEST_F(DrawListTest, SmallFarRoundShapesTakeTheCoarserMesh) {
@@ -329,6 +342,40 @@
     }
 }
 
+TEST_F(DrawListTest, ABatchOutOfViewIsLeftOutAndCountedAsCulled) {
+    // Two pairs of static boxes with the camera between them, far enough apart to lie in different
+    // areas of the ground and so in two batches.
+    for (const float z : {2.0f, -80.0f})
+        for (const float x : {1.0f, 3.0f}) Add(PrimitiveType::Box, {x, 0, z}, Vector3(1)).Static = true;
+    Engine::StaticBatch::Rebuild();
+    ASSERT_EQ(Engine::StaticBatch::Groups().size(), 2u);
+    const struct {
+        const char* Name;
+        Vector3 Towards;
+        int Drawn;
+        float Z;  // where the drawn pair stands
+    } cases[] = {
+        {"facing the near pair", {2, -10, 22}, 1, 2},
+        {"facing the far pair", {2, -10, -60}, 1, -80},
+        {"facing neither", {1, 0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        view.Rotation = Engine::Math::LookRotation(glm::normalize(c.Towards), Vector3(0, 1, 0));
+        list.Build(view, nullptr, {});
+        EXPECT_EQ(list.LastCounts().BatchesDrawn, c.Drawn);
+        EXPECT_EQ(list.LastCounts().BatchesCulled, 2 - c.Drawn);
+        ExpectCommandCounts();
+        ASSERT_EQ(list.MainCommands().size(), static_cast<std::size_t>(c.Drawn));
+        if (c.Drawn == 0) continue;
+        // The order of the groups is not assumed, so the drawn one is known by where its vertices are.
+        const int batch = list.MainCommands().front().Batch;
+        ASSERT_GE(batch, 0);
+        const auto& group = Engine::StaticBatch::Groups()[static_cast<std::size_t>(batch)];
+        EXPECT_NEAR(group.Mesh.Vertices.front().Position.z, c.Z, 0.6f);
+    }
+}
+
 TEST_F(DrawListTest, ABatchOfDetailsDrawsItsCoarseMeshOnlyFromAfar) {
     // A bed of small flowers (round details) merged into one static batch.
     for (int i = 0; i < 50; ++i) {
